When a check asks two questions about one file and the system refuses both in the same way, the report probably gets the same problem twice. Nothing filters such repeats today: every collected finding is printed, in text and in JSON. A repeat tells an administrator nothing new, and monitoring that counts the JSON objects counts one fault twice.

Of findings printed together that agree in severity, code, message, path, role and server, please show just the first, in both formats and whatever added them. The order of the rest and the exit status must stay as they are.

Both `append()` functions walk over `findings_` and print whatever they meet. The text version writes one line per element, and the JSON version writes one object per element. Neither compares a finding with those before it, so two elements with the same content give two identical lines or two identical objects.

The likeliest source of such repeats is `holds()`. When an answer is an error other than "not found", it adds `refused_look(path, answer.error())`, and it does so on each call. The code in `certificate_files.cpp` calls `holds()` with `is_writable_for_all(path)` and also with `is_open_to_others(path)`. If the account may not look at the file, both questions probably fail with the same error. The code of the failure is then the default "file_unreadable" both times, the path is the same, and the message is probably the same too, because it is made from the same path and error.

Take `/etc/keys/a.pem`, with access denied for both questions. Under the present lines `findings_` holds two equal problems, so the text output has two equal lines that begin with "problem", and the JSON array has two equal objects with the code "file_unreadable". With the new lines `without_repeats()` returns a pointer to the first of the two, so one line or one object appears. If the two errors differ and the messages therefore differ, both findings still appear, because each then says something of its own.

I remove repeats at printing and not at adding. Dropping them in `add()` would mean searching the whole deque for each new finding, which is quadratic for a large batch, and a permanent index would need a new member in the class. There is also a trap: the overload for entries probably fills in the role and server after the finding is in the deque, so an `add()` that sometimes inserts nothing could make it change the wrong finding. At printing every finding is complete, and a local set does the job in O(n log n) comparisons.

I could also remember in `holds()` which paths were refused. That would cover only this one route, while a command may add the same `Failure` directly. Filtering in `append()` covers every source with one rule. A short comment in `holds()` says where the repeat disappears, because a reader of that function would otherwise wonder about it.

The comparison uses all six members of `Finding`. The code is a `const char*`, and I compare it as a `std::string_view`: two equal string literals in different source files may have different addresses, so comparing pointers could miss a repeat. The message comes last in the tuple because it is usually the longest text, and most pairs are decided before it is reached.

The text output shows the severity and the message, so I could have compared only those two there. I use the same rule for both formats, so that text and JSON list the same findings. The consequence is that two warnings with the same message but the paths `/a` and `/b` remain two lines in text and two objects in JSON, as they are today. Dropping one of them would hide a file from anyone who reads the JSON.

The rule also applies to findings that do not come from a refused look. If a file contains two ignored elements and both warnings are worded alike, one of them is shown from now on, and the number of occurrences is lost. I accept that, because the second line gives no hint about which element it means. A count would need a new JSON member or a changed message, and monitoring may depend on both as they are.

The order stays the same, since the function goes through the deque from front to back and keeps the first of equal findings. The pointers and the string views refer to elements of `findings_`, which does not change while the `const` function `append()` runs, so nothing can dangle. The exit status does not depend on what is printed: `has_problem_` covers every finding added, as the comment at the top of the file says, and a dropped repeat has the same severity as the finding that stays.

There is one limit. `print()` clears the findings after each batch, so a repeat in a later batch is not recognised and prints again. Remembering the content of all batches would work against the reason for clearing, which is that memory holds one batch at a time. The task speaks of findings printed together, so this is enough, and the comment in `print()` now says it.

A test should add the same refusal twice through `holds()` and expect one line in text, one object in JSON and `status_failed`. A second test should add findings that differ in just one member, once for each of the six, and expect all of them in the order of adding. A third should put a repeat between two other findings and check that the first occurrence keeps its place. A last one should print the same finding in two batches and expect it twice, so that the limit is deliberate. Existing tests that expect a literal repeat within one batch would have to follow the new rule; I do not expect any, but that still has to be checked.

@@ -1,12 +1,18 @@
 /*
  * Collects what check reports, each finding with a severity, a stable code and a message, and
  * optionally a path, role and server. The findings print either as aligned lines or as JSON
- * objects. FindingsPrinter prints them in batches and clears each batch. has_problem_ is not
- * cleared with the batch, so status() covers every finding added.
+ * objects; of findings with the same content in one batch, only the first prints. FindingsPrinter
+ * prints them in batches and clears each batch. has_problem_ is not cleared with the batch, so
+ * status() covers every finding added.
  */
 #include "tools/vdcertificates/findings.h"
 
 #include <array>
+#include <deque>
+#include <set>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "tools/vdcertificates/store.h"
 
@@ -20,6 +26,33 @@
 
 std::string_view name_of(Severity severity) {
     return severity_names[static_cast<std::size_t>(severity)];
+}
+
+/// All that a finding says, for comparison: severity, code, path, role, server and message. The
+/// views refer to the finding.
+using Content = std::tuple<Severity, std::string_view, std::string_view, std::string_view,
+                           std::string_view, std::string_view>;
+
+Content content_of(const Finding& finding) {
+    // The code is compared as text, because equal literals may have different addresses. The
+    // message is usually the longest text, so it comes last.
+    return {finding.severity, finding.code,   finding.path,
+            finding.role,     finding.server, finding.message};
+}
+
+/// The findings in their order, but of those with the same content only the first. The pointers
+/// are valid until the findings change.
+std::vector<const Finding*> without_repeats(const std::deque<Finding>& findings) {
+    std::set<Content> seen;
+    std::vector<const Finding*> firsts;
+    firsts.reserve(findings.size());
+    for (const Finding& finding : findings) {
+        const bool is_first = seen.insert(content_of(finding)).second;
+        if (is_first) {
+            firsts.push_back(&finding);
+        }
+    }
+    return firsts;
 }
 
 } // namespace
@@ -51,26 +84,28 @@
     // A file that is not found is silent and counts as no. Any other error adds a problem and also
     // returns false.
     if (!answer && !answer.error().is_not_found()) {
+        // Several questions about one file may add the same refusal. append() prints it once.
         add(refused_look(path, answer.error()));
     }
     return answer && *answer;
 }
 
 void Findings::append(Output& output) const {
-    for (const Finding& finding : findings_) {
-        append_line(output, name_of(finding.severity), finding.message, name_width);
+    // Both formats leave out the same repeats, also where a line does not show the difference.
+    for (const Finding* finding : without_repeats(findings_)) {
+        append_line(output, name_of(finding->severity), finding->message, name_width);
     }
 }
 
 void Findings::append(JsonWriter& json) const {
-    for (const Finding& finding : findings_) {
+    for (const Finding* finding : without_repeats(findings_)) {
         const std::array<std::pair<const char*, std::string_view>, 6> members{{
-            {"code", finding.code},
-            {"severity", name_of(finding.severity)},
-            {"role", finding.role},
-            {"server", finding.server},
-            {"path", finding.path},
-            {"message", finding.message},
+            {"code", finding->code},
+            {"severity", name_of(finding->severity)},
+            {"role", finding->role},
+            {"server", finding->server},
+            {"path", finding->path},
+            {"message", finding->message},
         }};
         json.begin('{');
         for (const auto& [key, value] : members) {
@@ -94,7 +129,8 @@
 
 void FindingsPrinter::print(Findings& findings) {
     json_ ? findings.append(*json_) : findings.append(output_);
-    // The findings are cleared after printing so that memory holds one batch at a time.
+    // The findings are cleared after printing so that memory holds one batch at a time. A repeat
+    // in a later batch is therefore not recognised and prints again.
     findings.clear();
     output_.flush_when_full();
 }
